The instruction text is checked in full only in the modal window. For a testlet question, where it appears in the item area, the test looks at the English title alone, so a cut-off body or the wrong language would pass. Loading is tried directly only for one type without a text. Please check the whole text in the item area, in English and in German, and check that it follows the question when the candidate moves on. Also check that loading replaces what the view held, and that types 6, 10 and 255 leave it alone.

The instruction text reaches the candidate in two places. `ShowInstructions` puts it into a modal window, and in a testlet the exam form puts it into the item area, in the view that `RVDescription()` returns. The window is covered well: one test goes through the supported languages and the question types with a text, and compares the words shown with the words of the source text. The item area has no comparison of that kind.

For the item area, the present check on the text is that `StyledText` of the view's document starts with "1:Fill in the blank ". That covers the title in style 1 and nothing after it. Suppose the view held just that title and the body were lost. `StyledText` would then return "1:Fill in the blank ", and the check would still pass. With a comparison of the words, the left side would be "Fill in the blank" and the right side would be the complete source text, so the loss would be noticed.

The direct test of `LoadInstructions` has a similar gap. It puts "kept" into a view, loads type 6, and expects "0:kept ". That covers leaving a view alone for one type without a key. The opposite promise, that a type with a text replaces the content, is not exercised there. An implementation that appended would turn the view into "0:kept 1:Fill in the blank ..." for type 8, and this test would have nothing to say about it.

The tools for a stronger check already exist. `SourceWords` reduces an instruction text to its words, `ShownWords` strips list markers from displayed text, and `AccessibleText` reads what a view has laid out. The language loop combines them for the window. I want the same comparison for the item area, not a second way of judging text, because two notions of "the words shown" could drift apart.

So I give the source side a name. `InstructionWords` takes a question type and returns `SourceWords` of its localized text. The language loop uses it in place of its local `source` variable, and the call still happens before the window opens, so the text is read in the language the loop has just set. The comparison in the loop yields the same values as before, since `SourceWords` merely moves inside the helper.

The list of the nine types with a text is a local array in the language test. The new loading test needs the same list, and a copy could fall out of step when a type gains a text. I move it to namespace scope as `kInstructedTypes`, with the same nine entries in the same order, so the language test goes through the same types as today.

For replacement, I considered asserting only that "kept" is gone. That would miss leftovers from an earlier instruction text. Instead, one view starts with "kept" and then receives all nine types in turn, and each time its `StyledText` must equal that of a new view that held nothing before. With appending, the first pass would already fail, because the reused view's text would begin with "0:kept " and the new view's would not.

That comparison has one trap: if loading did nothing at all for a type, the new view would be empty. The reused view would still differ from it, but the message would point in the wrong direction. I therefore assert that the expected text is not empty before comparing, and print the type number with both checks. I use `StyledText` here and not `AccessibleText`, since these views are never shown and I prefer not to depend on their layout.

The test for types without a text grows from type 6 to types 6, 10 and 255. The key for each of them is probably empty, and the declared contract says that a type without a text leaves the view as it is. The same view is used for the three loads, and "0:kept " is expected after each one. The value 255 is worth having because it lies outside the known types, where a table lookup without a bounds check would go wrong.

In the exam form, building the testlet takes eight lines of setup, and two more tests need the same exam. I move the setup into the fixture as `LoadTestlet`, which takes the questions as a vector. The title, the overview, the time limit of 20 and the two steps to the first question remain as they are. The existing testlet test calls it with `Blank()` and still asserts `vsCaseStudyQuestion` straight afterwards, so a failed load does not go unnoticed. `ItemAreaWords` sits beside it and reads the displayed words of `RVDescription()`.

The existing testlet test keeps its title check, because that one also pins the style number, which a word comparison ignores. The full comparison goes directly after it. For type 8 in English, the title check still sees "1:Fill in the blank " at the front, and the new check sees the title and the body without list markers.

For the language, a separate test remembers the English words, switches to Deutsch, opens the testlet and triggers the action. It first asserts that the German words differ from the English ones, because otherwise the comparison would prove nothing about the language. Then it expects no window, and the German words in the item area. One language is enough here: the window test already goes through the texts of the supported languages, and this case only asks whether the item area uses the current one.

The other new test covers a sequence that a candidate can easily produce. It opens the instructions on a fill-in-the-blank question, goes back with `acQuestion`, moves on with `acNextItem` to a create-tree question, and opens the instructions again. The item area must then show the create-tree words. A form that filled the view once and merely showed it again would present the fill-in-the-blank text there. I go back through `acQuestion` first so that the test does not also decide what happens when moving on while the instructions are open.

Both new form tests use the fixture's `Trigger` even though no window is expected. Should one open after all, its timer closes it, and `Opened` becomes true, so the test fails instead of hanging in a modal loop. I assert the view state and the question type before the second trigger, so that a navigation problem is not mistaken for a wrong text. Apart from that, the file only needs `<vector>` for the new parameter, and nothing in the program itself has to change.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -184,26 +185,34 @@
     return QString(text).simplified().remove(itemMarker).simplified();
 }
 
+// The question types that have an instruction text.
+const TQuestionType kInstructedTypes[] = { qtMultipleChoiceSingle, qtMultipleChoiceMultiple, qtSelectAndPlace,
+    qtPointAndShoot, qtCreateTree, qtBuildListAndReorder, qtDropAndConnect, qtFillInTheBlank, qtHotArea };
+
+// The words of a question type's instruction text in the current language.
+QString InstructionWords(TQuestionType type)
+{
+    return SourceWords(LocalizedString(InstructionsLanguageKey(type)));
+}
+
 TEST(Instructions, EveryWordOfEveryTypeShowsInEveryBuiltInLanguage)
 {
     TClientStoreFixture store;
     QWidget owner;
     owner.show();
     TRVStyle style;
-    const TQuestionType types[] = { qtMultipleChoiceSingle, qtMultipleChoiceMultiple, qtSelectAndPlace, qtPointAndShoot,
-        qtCreateTree, qtBuildListAndReorder, qtDropAndConnect, qtFillInTheBlank, qtHotArea };
     // The loop covers just the built-in languages only while the store holds those four and no
     // more.
     ASSERT_EQ(store.Store().SupportedLanguageCount(), 4) << "the built-in languages alone";
     for (int index = 0; index < store.Store().SupportedLanguageCount(); ++index) {
         const QString language = store.Store().GetLanguage(index)->Title();
         store.Store().SetCurrentLanguage(language);
-        for (const TQuestionType type : types) {
+        for (const TQuestionType type : kInstructedTypes) {
             // Read in the current language, before the window opens.
-            const QString source = LocalizedString(InstructionsLanguageKey(type));
+            const QString words = InstructionWords(type);
             const TShownInstructions shown = OpenAndClose([&] { ShowInstructions(&owner, &style, type); });
             ASSERT_TRUE(shown.Opened);
-            EXPECT_EQ(ShownWords(shown.ShownText).toStdString(), SourceWords(source).toStdString())
+            EXPECT_EQ(ShownWords(shown.ShownText).toStdString(), words.toStdString())
                 << language.toStdString() << ", question type " << int(type);
         }
     }
@@ -216,9 +225,32 @@
     TRichView view;
     view.SetStyle(&style);
     view.Document().AddNL(QStringLiteral("kept"), 0, 0);
-    // Type 6 has no key, so the view keeps its old text in style 0.
-    LoadInstructions(view, 6);
-    EXPECT_EQ(StyledText(view.Document()), QStringLiteral("0:kept "));
+    // These types have no key, so the view keeps its old text in style 0.
+    const TQuestionType types[] = { 6, 10, 255 };
+    for (const TQuestionType type : types) {
+        LoadInstructions(view, type);
+        EXPECT_EQ(StyledText(view.Document()), QStringLiteral("0:kept ")) << int(type);
+    }
+}
+
+TEST(Instructions, LoadReplacesWhatTheViewHeld)
+{
+    TClientStoreFixture store;
+    TRVStyle style;
+    TRichView view;
+    view.SetStyle(&style);
+    view.Document().AddNL(QStringLiteral("kept"), 0, 0);
+    // From the second type on, the view holds the text of the type before.
+    for (const TQuestionType type : kInstructedTypes) {
+        // The same text in a view that held nothing before.
+        TRichView fresh;
+        fresh.SetStyle(&style);
+        LoadInstructions(fresh, type);
+        const QString expected = StyledText(fresh.Document());
+        ASSERT_FALSE(expected.isEmpty()) << int(type);
+        LoadInstructions(view, type);
+        EXPECT_EQ(StyledText(view.Document()), expected) << int(type);
+    }
 }
 
 class InstructionsAction : public ::testing::Test {
@@ -235,6 +267,29 @@
         // An ASSERT here returns from Load only, not from the test that called it.
         ASSERT_TRUE(Form->LoadExamFromStream(stream, false));
         Form->show();
+    }
+
+    // Opens a testlet with these questions and goes to the first of them.
+    void LoadTestlet(const std::vector<TQuestionBuilder>& questions)
+    {
+        TExamEntryBuilder entry;
+        entry.CaseStudy().Title(QStringLiteral("Plant")).Settings(0);
+        TTestletBuilder testlet;
+        testlet.Title(QStringLiteral("Pump station")).Overview(Doc(QStringLiteral("Pump station overview")));
+        TLaunchDataBuilder data(entry);
+        data.Testlet(testlet, 20);
+        for (const TQuestionBuilder& question : questions)
+            data.Question(question);
+        Load(data.Bytes());
+        // After two steps the form shows the testlet's first question.
+        for (int step = 0; step < 2; ++step)
+            Form->acNextItem->trigger();
+    }
+
+    // The words laid out in the item area's description view, without list markers.
+    QString ItemAreaWords() const
+    {
+        return ShownWords(AccessibleText(Form->RVDescription()));
     }
 
     TShownInstructions Trigger()
@@ -278,16 +333,37 @@
     EXPECT_EQ(Form->ViewState(), vsQuestion);
 }
 
+TEST_F(InstructionsAction, TestletQuestionShowsTheWholeTextInTheLanguage)
+{
+    const QString english = InstructionWords(qtFillInTheBlank);
+    Store.Store().SetCurrentLanguage(QStringLiteral("Deutsch"));
+    const QString german = InstructionWords(qtFillInTheBlank);
+    ASSERT_NE(german, english);
+    LoadTestlet({ Blank() });
+    ASSERT_EQ(Form->ViewState(), vsCaseStudyQuestion);
+    EXPECT_FALSE(Trigger().Opened);
+    EXPECT_EQ(ItemAreaWords().toStdString(), german.toStdString());
+}
+
+TEST_F(InstructionsAction, TextInTheItemAreaFollowsTheTestletQuestion)
+{
+    LoadTestlet({ Blank(), TQuestionBuilder(qtCreateTree) });
+    ASSERT_EQ(Form->ViewState(), vsCaseStudyQuestion);
+    EXPECT_FALSE(Trigger().Opened);
+    EXPECT_EQ(ItemAreaWords().toStdString(), InstructionWords(qtFillInTheBlank).toStdString());
+
+    // Back to the question, then on to the create-tree question.
+    Form->acQuestion->trigger();
+    Form->acNextItem->trigger();
+    ASSERT_EQ(Form->ViewState(), vsCaseStudyQuestion);
+    ASSERT_EQ(Form->CurrentQuestionType(), qtCreateTree);
+    EXPECT_FALSE(Trigger().Opened);
+    EXPECT_EQ(ItemAreaWords().toStdString(), InstructionWords(qtCreateTree).toStdString());
+}
+
 TEST_F(InstructionsAction, TestletQuestionShowsThemInTheItemArea)
 {
-    TExamEntryBuilder entry;
-    entry.CaseStudy().Title(QStringLiteral("Plant")).Settings(0);
-    TTestletBuilder testlet;
-    testlet.Title(QStringLiteral("Pump station")).Overview(Doc(QStringLiteral("Pump station overview")));
-    Load(TLaunchDataBuilder(entry).Testlet(testlet, 20).Question(Blank()).Bytes());
-    // After two steps the form shows the testlet's question.
-    for (int step = 0; step < 2; ++step)
-        Form->acNextItem->trigger();
+    LoadTestlet({ Blank() });
     ASSERT_EQ(Form->ViewState(), vsCaseStudyQuestion);
     ASSERT_TRUE(Form->acInstructions->isEnabled());
 
@@ -297,6 +373,7 @@
     EXPECT_EQ(Form->CaseStudyQuestionViewState(), cvsInstruction);
     EXPECT_TRUE(Form->RVDescription()->isVisible());
     EXPECT_TRUE(StyledText(Form->RVDescription()->Document()).startsWith(QStringLiteral("1:Fill in the blank ")));
+    EXPECT_EQ(ItemAreaWords().toStdString(), InstructionWords(qtFillInTheBlank).toStdString());
     EXPECT_EQ(Form->ParentPanelUpdateCounter(), 0);
     EXPECT_FALSE(Form->acInstructions->isEnabled());
 
